When a result graph fails, parts of an earlier or unfinished graph stay on the results page. If the host cannot be attached or a readout fails before plotting, the previous curve, its range and its value text stand under the newly selected graph. A readout that fails halfway can pair a new position with an old value. A plot that fails after sampling still publishes a range. A failed graph should leave no range, and no curve or readouts from the graph before it, so nobody reads a number that belongs to something else. Graphs that succeed must look as they do today.

The results page has three outputs that belong together: the curve in pictCalRes, the plottedRange that describes it, and the two readout boxes txtXCoordinate and txtValue. Today each of them is replaced at a different moment, and a failure between those moments leaves a mixture. The error message does appear for a failed graph procedure, but once it is dismissed the page still shows numbers that look valid.

The first gap is in graphProcedure. It calls attachHost, then showReadouts, and only then the plot routine. If attachHost throws, neither the readouts nor the plot routine run, so the curve, the range and both texts from the previous graph remain. The plot routine does discard the old range and clear the picture, and its own comment says that this is meant to leave no range from the previous graph, but that cannot help when the routine is never reached.

The second gap is in showReadouts. It writes the position through showPosition and then assigns txtValue from readoutAt. If readoutAt throws, txtXCoordinate already holds the new position while txtValue keeps its old text. showReadoutsOrNone repairs this by emptying both boxes in its failure handler, but a caller of showReadouts itself gets no such repair, and graphProcedure is one. The header promises that whenever the readouts show, the value is the one at the position shown, and this path breaks that promise.

The third gap is inside plot. plottedRange is assigned right after the first samples are taken, before the other planes are sampled for planesAlike, before the vertical scale k exists and before any segment is drawn. The scale is filled in later through plottedRange->valueScale. A failure in between leaves a range that has a smallest and a largest value but a valueScale of 0, although the header describes the range as empty until a plot succeeds. Any code that takes a filled range as the sign of a finished graph is then misled.

For a concrete case, suppose a force graph is displayed with txtValue reading "850 N", and the user chooses the moment graph while attachHost throws. Under the present lines the general error appears, and afterwards the force curve, its range and "850 N" are still there. With the new lines graphProcedure first resets plottedRange, clears the picture and empties both boxes, so the same failure ends with an empty picture, no range and no text. The cursor line controls are not affected, because Cls leaves line controls in place.

For the range, take samples 0, 40 and -10 at positions 0, 1 and 2 mm with planesAlike on, and let the sampling of another plane throw. At present plottedRange then holds smallest -10 at 2 mm, largest 40 at 1 mm and valueScale 0. With the assignment moved behind the last segment, the exception leaves plot before the range is written, and plottedRange stays empty. When nothing throws, the range holds the same five values as today, because it is still computed from the same samples and the same k. It only has to be in place before annotateGraph runs, since the axes read it.

I considered doing the cleanup in the catch block of graphProcedure instead. That block starts only after attachHost, so it would miss the attach failure. It would not run when the plot routine fails partway, because plot traps its own failures, so the zero line and the shaft outline that such a plot has already drawn would stay. Clearing at the start covers the attach failure as well. On success, the clear that plot performs itself simply finds an empty picture, and I keep that clear because the plotting routines are public and can be called directly.

In showReadouts I empty both boxes first, fetch the value into a local string, then show the position and finally assign the value. Whichever of the two texts fails, both boxes end up empty, and the exception still reaches the caller as before. The failure handler in showReadoutsOrNone then has nothing left to do, so it can use SkipSilently, with the same visible result. The one side effect is that the host formats the value before the position instead of after it, and neither text depends on the other. DeflectionGraph probably skips a failed readout and draws anyway; if so, it now does that with empty boxes instead of a stale value.

cursorX must not change in any of this. The user's chosen position is still valid when the host is briefly unavailable, and the next successful graph should show its readout there. For that reason I clear the two strings directly and do not call clearReadouts, which also moves the cursor position back to 0.

Tests should draw one graph successfully, make the attach fail, select another graph, and expect one error message, an empty picture, no plottedRange, two empty boxes and an unchanged cursorX. A second test should let only the formatting of the value fail and expect both boxes to be empty. A third should make a plot fail after its own samples are taken and expect no range. A successful plot should also be checked for a range whose valueScale is the k used for the curve, with the axes still laid over it.

@@ -131,11 +131,18 @@
         body);
 }
 
-// Attaches the host, fills the readouts and then plots. On a std::exception the host is released
-// first and the exception is rethrown, so trapped still reports it. The release itself never
-// reports a failure.
+// Drops the previous graph, attaches the host, fills the readouts and then plots. On a
+// std::exception the host is released first and the exception is rethrown, so trapped still
+// reports it. The release itself never reports a failure.
 void ResultView::graphProcedure(void (ResultView::*plotRoutine)()) {
     trapped([&] {
+        // When the attach or the readouts fail, the plot is never reached: the previous graph's
+        // curve, range and readouts must not stand for the graph selected now. The cursor keeps
+        // its position.
+        plottedRange.reset();
+        context_.pictCalRes.Cls();
+        txtXCoordinate.clear();
+        txtValue.clear();
         context_.host.attachHost();
         try {
             showReadouts();
@@ -516,14 +523,6 @@
         };
         const Samples samples = takeSamples(length, plane);
         auto [top, bottom] = topAndBottom(samples);
-        const auto rangeEnd = samples.values.begin() + static_cast<std::ptrdiff_t>(samples.rangeCount);
-        const auto largest = std::max_element(samples.values.begin(), rangeEnd);
-        const auto smallest = std::min_element(samples.values.begin(), rangeEnd);
-        // The range and its positions come from the first smallest and the first largest sample in
-        // range; the other planes do not change them.
-        plottedRange = PlottedRange{*smallest, *largest,
-                                    samples.positions[static_cast<size_t>(smallest - samples.values.begin())],
-                                    samples.positions[static_cast<size_t>(largest - samples.values.begin())]};
         // Torsion and tension pass GraphPlane::None, so they always keep their own scale.
         if (planesAlike && plane != GraphPlane::None) {
             // The other planes' curves widen the range, so that all three share one scale.
@@ -556,7 +555,6 @@
                                 rule.divisor)
                 : checkedDivide(height - kGraphMargin, rule.divisor);
 
-        plottedRange->valueScale = k;
         const auto pointX = [&](size_t i) { return checkedResult(left + samples.positions[i] * scale / 3); };
         // The zero line at height / 2 stands for value 0.
         const auto pointY = [&](size_t i) { return checkedResult(height / 2 - samples.values[i] * k); };
@@ -574,6 +572,16 @@
         if (last + 1 < samples.drawCount) {
             segment(last, samples.drawCount - 1);
         }
+        // Set only now that the curve stands, so a plot that failed on the way leaves no range.
+        // The range and its positions come from the first smallest and the first largest sample in
+        // range; the other planes do not change them.
+        const auto rangeEnd = samples.values.begin() + static_cast<std::ptrdiff_t>(samples.rangeCount);
+        const auto largest = std::max_element(samples.values.begin(), rangeEnd);
+        const auto smallest = std::min_element(samples.values.begin(), rangeEnd);
+        plottedRange = PlottedRange{*smallest, *largest,
+                                    samples.positions[static_cast<size_t>(smallest - samples.values.begin())],
+                                    samples.positions[static_cast<size_t>(largest - samples.values.begin())],
+                                    k};
         if (axesShown) {
             // The curve stands without its axes when they cannot be laid out.
             guarded(SkipSilently{}, [&] { annotateGraph(plane, left, scale, k); });
@@ -714,19 +722,19 @@
     txtXCoordinate = host.formatUnit(UnitType::Length, cursorX / 1000, shaft().UOM(host).LengthPrecision());
 }
 
+// Both boxes are emptied first and filled once the value is known. A failure of either text
+// leaves both empty, so a position never stands beside the value of another one.
 void ResultView::showReadouts() {
+    txtXCoordinate.clear();
+    txtValue.clear();
+    const std::string value = readoutAt(cursorX).value_or(std::string());
     showPosition();
-    txtValue = readoutAt(cursorX).value_or(std::string());
-}
-
-// A failed readout empties both boxes instead of reporting an error.
+    txtValue = value;
+}
+
+// A failed readout leaves both boxes empty instead of reporting an error.
 void ResultView::showReadoutsOrNone() {
-    guarded(
-        [&] {
-            txtXCoordinate.clear();
-            txtValue.clear();
-        },
-        [&] { showReadouts(); });
+    guarded(SkipSilently{}, [&] { showReadouts(); });
 }
 
 // Limits X to the picture positions of the shaft's two ends.
